The decode benchmark measures one kind of file: an 8-bit RGBA PNG stored row after row. The PNG loader also accepts interlaced, RGB and palette files, and each of these takes different work to reach the same 32-bit result. A slowdown in one of them would go unnoticed today. Please let the benchmarks also time the decoding of the 480 x 800 screen picture as an interlaced RGBA file, as an opaque RGB file and as a 256-colour palette file, each reported under a readable name. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`ScreenPng` builds one picture, encodes it once and hands back the same bytes on every call. The picture is fixed to `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits per sample, with four bytes per pixel in each row, and `interlaced` is left at its default of false. `BM_DecodePng480x800` times `LoadPngImage` on those bytes, so its figure covers non-interlaced RGBA input and says nothing about the other layouts.

That matters because the loader promises more. It takes every PNG colour type, expands palettes to RGB, gives opaque pictures an alpha of 255, and turns interlaced files into the same result as their plain twins. Interlaced data arrives in several passes over the picture, palette data needs a lookup per pixel, and RGB data needs the alpha byte filled in. Each is probably a separate path through libpng's transformations or the loader's own row code, so a regression in one of them need not show up in the RGBA time.

I want the stored form to be a parameter of the picture and not a second generator. `ScreenPng` takes the form with RGBA as its default, so a call without an argument still receives the RGBA file. The pixel formulas stay shared: each pixel is computed as four components first, and then written in the way the form requires. RGBA and interlaced copy all four components, while RGB copies the first three. That keeps the size and the content alike across the forms, so a difference in time comes from the storage and not from a different image.

The palette form needs a decision, because the gradients and the texture have far more than 256 colours together. I spend three bits on red, two on green and three on blue. The blue component only runs from 96 to 127, so a generic split that keeps its top two bits would always yield the same value and would lose the texture completely. Using blue's low five bits, cut to three, keeps a coarse version of it. The palette entry for an index is therefore the pixel's colour with its low bits cleared, and the picture stays recognisably the same.

Two pixels show the effect. At x = 240, y = 400 the components are 127, 127, 96 and 255, and today those four bytes are what the row stores. The RGBA and interlaced forms keep storing them, the RGB form stores 127, 127, 96, and the palette form stores the single index 104, whose entry is 96, 64, 96. At x = 479, y = 40 the components are 254, 12, 119 and 160, because that row lies in the translucent band. The RGB form drops the 160, so the pixel becomes opaque, and the palette form stores index 229, which stands for 224, 0, 116. Losing the band in these two forms is intended, since an opaque file is exactly the case they represent.

The single static vector has to become one vector per form. I use a `std::map` keyed by the form, filled on first use. Building all the forms in one static initialiser would also work, but then a run filtered to a single benchmark would encode files it never reads. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its `file` reference. The encoding happens before the timed loop starts, so it does not enter the measurement. If the encoder refused a picture, the vector would stay empty and the existing `decode failed` check would report it.

For the names, I considered giving `BM_DecodePng480x800` an argument, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier figures. Instead the loop moves into `BM_DecodePngForm480x800`, which takes the form, and `BM_DecodePng480x800` calls it with `EFormRgba` and keeps its plain registration. The three other forms use `BENCHMARK_CAPTURE`, so they appear with the suffixes `interlaced`, `rgb` and `palette`, which read better in a report than bare numbers.

One point needs care when reading the results. `SetBytesProcessed` counts the bytes of the compressed file, and the files differ in size between forms, so the throughput column is not a fair comparison across them. The time per iteration is, because every form decodes to the same 480 x 800 pixels. I leave the throughput calculation alone, since it is still meaningful for one form over time.

There is little for a test to pin down beyond a run of the benchmarks. All four decode entries should finish without `decode failed`, and the plain entry should keep its name. If someone wants a stricter check, decoding the interlaced file and the RGBA file should give identical pixels, since both are encoded from the same rows.

@@ -1,8 +1,11 @@
-// Pictures: decoding a full-screen (480 x 800) RGBA PNG, and fetching it
-// scaled from the resource registry, cold (decode and scale) and cached.
+// Pictures: decoding a full-screen (480 x 800) PNG in several stored forms,
+// and fetching the RGBA one scaled from the resource registry, cold (decode
+// and scale) and cached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "framework/Graphics.h"
@@ -12,26 +15,50 @@
 
 namespace {
 
+// How the picture is stored in its PNG file, always 8 bits per sample.
+enum : int32_t {
+  EFormRgba = 0,        // row after row, with alpha
+  EFormInterlaced = 1,  // the same pixels, Adam7 interlaced
+  EFormRgb = 2,         // the colours alone: opaque
+  EFormPalette = 3,     // the colours cut to a palette of 256: opaque
+};
+
 // A screen-like picture: smooth gradients with a little texture and a
-// translucent band, so that it compresses like interface art does.
-const std::vector<uint8_t>& ScreenPng() {
-  static const std::vector<uint8_t> file = [] {
+// translucent band, so that it compresses like interface art does. Each form
+// is encoded once, when it is first asked for.
+const std::vector<uint8_t>& ScreenPng(int32_t nForm = EFormRgba) {
+  static std::map<int32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[nForm];
+  if (file.empty()) {
     pngt::Picture p;
     p.width = 480;
     p.height = 800;
-    p.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    p.colorType = nForm == EFormRgb       ? PNG_COLOR_TYPE_RGB
+                  : nForm == EFormPalette ? PNG_COLOR_TYPE_PALETTE
+                                          : PNG_COLOR_TYPE_RGB_ALPHA;
     p.bitDepth = 8;
-    p.rows.assign(p.height, std::vector<uint8_t>(size_t(p.width) * 4));
+    p.interlaced = nForm == EFormInterlaced;
+    // Palette index: 3 bits of red, 2 of green, 3 of blue (96 to 127 here).
+    if (nForm == EFormPalette)
+      for (int k = 0; k < 256; ++k)
+        p.palette.push_back({uint8_t(k & 0xE0), uint8_t((k << 3) & 0xC0), uint8_t(96 + (k & 7) * 4)});
+    const size_t channels = size_t(pngt::Channels(p.colorType));
+    p.rows.assign(p.height, std::vector<uint8_t>(p.width * channels));
     for (uint32_t y = 0; y < p.height; ++y)
       for (uint32_t x = 0; x < p.width; ++x) {
-        uint8_t* px = &p.rows[y][size_t(x) * 4];
+        pngt::Rgba px;
         px[0] = uint8_t(x * 255 / p.width);
         px[1] = uint8_t(y * 255 / p.height);
         px[2] = uint8_t((x ^ y) & 0x1F) + 96;
         px[3] = (y / 40) % 4 == 1 ? 160 : 255;
+        uint8_t* stored = &p.rows[y][x * channels];
+        if (nForm == EFormPalette)
+          *stored = uint8_t((px[0] & 0xE0) | ((px[1] >> 6) << 3) | ((px[2] & 0x1F) >> 2));
+        else
+          std::copy_n(px.begin(), channels, stored);
       }
-    return pngt::Encode(p);
-  }();
+    file = pngt::Encode(p);
+  }
   return file;
 }
 
@@ -43,8 +70,10 @@
   }
 };
 
-void BM_DecodePng480x800(benchmark::State& state) {
-  const std::vector<uint8_t>& file = ScreenPng();
+// Compare forms by time: the bytes processed are those of the file, whose
+// size differs from form to form.
+void BM_DecodePngForm480x800(benchmark::State& state, int32_t nForm) {
+  const std::vector<uint8_t>& file = ScreenPng(nForm);
   for (auto _ : state) {
     plat::HBITMAP bitmap = LoadPngImage(file.data(), file.size());
     if (!bitmap) state.SkipWithError("decode failed");
@@ -52,6 +81,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodePngForm480x800, interlaced, EFormInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngForm480x800, rgb, EFormRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngForm480x800, palette, EFormPalette)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng480x800(benchmark::State& state) { BM_DecodePngForm480x800(state, EFormRgba); }
 BENCHMARK(BM_DecodePng480x800)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleSmooth480x800To240x400(benchmark::State& state) {
